When no inotify watch can be set up, waiting for the reader to take the written bytes on the pseudo-terminal link succeeds at once, even though they are still unread. The wait should then still last until they are read, and remain cancellable, so callers can trust its completion.

asyncWaitTaken uses inotify to wake up whenever the slave side is read. If inotify_init1 or inotify_add_watch fails, for example because the user's inotify instances are exhausted, m_watch stays closed. The condition `!m_watch.is_open() || !unread()` then posts done with an empty error code, the same answer as when everything has been taken. The interface allows completing at once only where the link cannot tell whether the bytes were taken. Here unread() can still tell, because it polls the slave descriptor and needs no inotify.

I therefore separate the two conditions. If nothing is unread, done is posted as before. If bytes are unread and there is no watch, a steady_timer waits 10 ms and asyncWaitTaken runs again. I keep inotify as the first choice because it wakes on the read itself, whereas polling all the time would add wake-ups and delay where the watch works. Reporting an error instead would not help much: the simulator's callback ignores its error argument and just sets taken. Each new look also tries to set up the watch again, so the wait moves to inotify if it becomes available.

Take five bytes written, no reader yet, and inotify_init1 returning -1. At present done is posted immediately with success while all five bytes are still pending. With the timer, done is held back until a look finds unread() false, which is normally within about 10 ms of the last byte being read. If the bytes are already gone at the first call, both versions post success right away.

If no reader ever comes, the wait now goes on, as it does with a working watch, so cancel() has to cancel the timer too; its handler then passes operation_aborted to done. Setting the timer again aborts an earlier wait on it, so two overlapping waits would conflict, but callers probably run one at a time. A test should make inotify unavailable, write some bytes, and check that done stays silent until the slave is drained, and that cancelling during the timer wait reports operation_aborted.

@@ -91,6 +91,7 @@
     void asyncWaitTaken(Done done) override {
         if (!m_watch.is_open() && unread()) {
             // Every read of the slave side is an access event: wake at each and look again.
+            // Where inotify cannot be had, look again at short intervals instead.
             const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (fd >= 0 && ::inotify_add_watch(fd, m_path.c_str(), IN_ACCESS | IN_CLOSE) >= 0) {
                 m_watch.assign(fd);
@@ -98,8 +99,20 @@
                 ::close(fd);
             }
         }
-        if (!m_watch.is_open() || !unread()) {
+        if (!unread()) {
             asio::post(m_io, [done = std::move(done)] { done(std::error_code()); });
+            return;
+        }
+        if (!m_watch.is_open()) {
+            m_recheck.expires_after(kRecheckInterval);
+            m_recheck.async_wait(
+                [this, done = std::move(done)](const std::error_code& error) mutable {
+                    if (error) {
+                        done(error);
+                    } else {
+                        asyncWaitTaken(std::move(done));
+                    }
+                });
             return;
         }
         m_watch.async_read_some(
@@ -115,6 +128,7 @@
 
     void cancel() override {
         m_master.cancel();
+        m_recheck.cancel();
         if (m_watch.is_open()) {
             m_watch.cancel();
         }
@@ -187,6 +201,9 @@
     std::string m_path;
     asio::posix::stream_descriptor m_watch;  // inotify on the slave's path
     std::array<char, 4096> m_events{};
+    // Paces the looks at the slave side while there is no inotify watch.
+    static constexpr asio::chrono::milliseconds kRecheckInterval{10};
+    asio::steady_timer m_recheck{m_io};
     bool m_readerSeen = false;
     Done m_readerWaiter;
     // The simulated reader's own line, when it is played as a UART; the bytes of the write
